The replay test for outputs that may share a place runs four command lines, but checks only the exit code and that the key script is intact. A run that wrote two look-alike names into one file, or created a file called "-", would still pass. The test should pin which files each run leaves behind, and that two dumps sent to standard output arrive complete and in order.

OutputsThatDoNotReplaceMayShareAPlace promises two things in its comment: outputs written straight through follow one another, and names that merely look alike are files of their own. The loop verifies neither. After RunTool it expects kReplayOk and compares k.txt with kNoisyKeys, so it proves that the command line is accepted and the key script survives, but says nothing about where the outputs went.

The row with a.png, A.png, a.png.part and sub/a.png shows the gap. If the tool put the shot for A.png into a.png and still returned kReplayOk, the present checks would pass, because k.txt is untouched. With the expected names beside the arguments, that run has to leave exactly A.png, a.png, a.png.part, k.txt, sub and sub/a.png, so a missing A.png fails. For the row with "0:-" and "10:-", the expected names are just k.txt and sub, so a file literally named "-" fails as well.

I take the names from Listing, which already walks a folder recursively and skips the .stderr file that RunTool creates. It returns a std::map, so the names come out sorted and each row can spell them in that order. I compare the complete list instead of calling fs::exists for each expected file, because the complete list also catches stray files. I keep the contents out of this comparison: a failure would otherwise print whole PNG files, and the four shots are all of moment 0, so their bytes would probably not tell them apart anyway. The check on k.txt stays as it is.

A list of names cannot show whether outputs on standard output follow one another, so that needs a test of its own. I run the replay to 3000 with dumps at 1000 and 2000 into two files, then repeat it with both dumps going to "-". The second run's stream must equal the first dump, the second dump and then whatever the first run wrote to its stream. Comparing with a run into files avoids hard-coding any of the dump's format. It relies on the console's lines coming after both dumps, which is probably how the tool orders them, since a dump at 2000 is expected to come first on the stream elsewhere in these tests.

The comparison is only meaningful if the yardstick is sound. Two empty files would match an empty stream, and two identical dumps would hide a swapped order, so the test first asserts that the first dump is not empty and that the two differ. If the second dump overwrote the first, or they arrived the other way round, the equality would fail. The tool itself needs no change for any of this, because these checks only state what the test's comment already promises.

@@ -158,16 +158,23 @@
 // Written straight through, outputs only follow one another; names that
 // merely look alike are files of their own.
 TEST(OutputFile, OutputsThatDoNotReplaceMayShareAPlace) {
+  struct Case {
+    std::vector<std::string> args;  // run in the scratch folder
+    std::vector<std::string> left;  // every name in that folder afterwards, sorted
+  };
   // In turn: one device for everything, where /dev/null also serves as an empty key script;
   // standard output under two names; names that differ in case, ending or folder; and names that
   // merely contain the key script's.
-  const std::vector<std::vector<std::string>> runs = {
-      {"--keys", "/dev/null", "--shot", "0:/dev/null", "--dump", "0:/dev/null", "--tones", "/dev/null"},
-      {"--dump", "0:-", "--dump", "10:-", "--tones", "/dev/stdout"},
-      {"--shot", "0:a.png", "--shot", "0:A.png", "--shot", "0:a.png.part", "--shot", "0:sub/a.png"},
-      {"--keys", "k.txt", "--dump", "0:k.txt.json", "--tones", "sub/k.txt"},
-  };
-  for (const auto& args : runs) {
+  const Case cases[] = {
+      {{"--keys", "/dev/null", "--shot", "0:/dev/null", "--dump", "0:/dev/null", "--tones", "/dev/null"},
+       {"k.txt", "sub"}},
+      {{"--dump", "0:-", "--dump", "10:-", "--tones", "/dev/stdout"}, {"k.txt", "sub"}},
+      {{"--shot", "0:a.png", "--shot", "0:A.png", "--shot", "0:a.png.part", "--shot", "0:sub/a.png"},
+       {"A.png", "a.png", "a.png.part", "k.txt", "sub", "sub/a.png"}},
+      {{"--keys", "k.txt", "--dump", "0:k.txt.json", "--tones", "sub/k.txt"},
+       {"k.txt", "k.txt.json", "sub", "sub/k.txt"}},
+  };
+  for (const auto& [args, left] : cases) {
     std::string line;
     for (const std::string& a : args) line += a + " ";
     SCOPED_TRACE(line);
@@ -180,7 +187,26 @@
     const test::ToolRun r = RunTool(all, d.path().string());
     EXPECT_EQ(r.code, kReplayOk) << r.err;
     EXPECT_EQ(ReadWhole(d / "k.txt"), kNoisyKeys);
-  }
+    // Names only: a mismatch would otherwise print whole pictures.
+    std::vector<std::string> names;
+    for (const auto& entry : Listing(d.path())) names.push_back(entry.first);
+    EXPECT_EQ(names, left);
+  }
+}
+
+TEST(OutputFile, TwoDumpsOnStandardOutputFollowOneAnother) {
+  ScratchFolder d;
+  // The same run into files first, to know what the stream has to hold.
+  const Outputs files = Replay(
+      {"--until", "3000", "--dump", "1000:" + (d / "a.json"), "--dump", "2000:" + (d / "b.json")});
+  ASSERT_EQ(files.code, kReplayOk) << files.err;
+  const std::string first = ReadWhole(d / "a.json"), second = ReadWhole(d / "b.json");
+  // Empty or equal dumps could not show a lost one or a wrong order.
+  ASSERT_NE(first, "");
+  ASSERT_NE(first, second);
+  const Outputs r = Replay({"--until", "3000", "--dump", "1000:-", "--dump", "2000:-"});
+  ASSERT_EQ(r.code, kReplayOk) << r.err;
+  EXPECT_EQ(r.out, first + second + files.out);
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
